On PostgreSQL, scan() still goes through query(), so the client holds the complete result in memory before the first row is read. For a query as large as the payroll's loans or ledger, memory grows with the payroll. Inside an open transaction, scan() should hold a bounded number of rows at a time, and other statements and scans should still be able to run on the connection between reads. Outside a transaction it should behave as it does today. Callers must accept that unread rows are lost once the transaction ends, and that a failure can surface partway through reading.

Connection declares scan() for queries whose rows may be as many as the payroll's loans or its ledger. It promises batches on PostgreSQL inside a transaction, but its default body only calls query(). PgConnection does not override it, and its query() builds a PgRows from the finished PGresult that run() returns. PQexecParams and PQexecPrepared gather every row before they return, so the client holds the whole result whatever the caller does with it.

A server-side cursor fits the contract best. The query is declared once inside the transaction, and each FETCH brings a fixed number of rows as an ordinary result. The connection is idle between two fetches, so the caller can run other statements while it reads. The cursor also keeps the snapshot it was declared with, so writes made on the same connection in the meantime do not change the rows it returns.

The alternative in libpq is single-row mode. It also avoids the complete PGresult, but the connection stays busy until the last row is consumed. That breaks the promise that other statements may run while the rows are read, so I rule it out.

A plain cursor lives only inside a transaction, so scan() checks PQtransactionStatus first. Unless the status is PQTRANS_INTRANS, it hands the call to query(). With no transaction open, that is the present behaviour. In a failed transaction, query() lets the server report its usual error, which is clearer than a failing DECLARE would be.

The DECLARE goes through send(), not run(). run() may keep a text prepared, and every cursor here has its own name, so each DECLARE text is new and would use up a slot for nothing. send() already passes parameters without types, and the server infers them inside a DECLARE as it does in a plain SELECT. The names come from a counter on the connection, so two scans can be read in turn without colliding.

The new Rows class keeps one PgRows as its current batch and forwards the column accessors to it, so numbers, nulls and texts are read by the same code as before. Its constructor fetches the first batch, because callers read column_count() and column_name() and may do so before the first next(). An empty FETCH still carries the column descriptions, so this also works for a query with no rows. A text_view() remains valid until next(), which is all that Rows promises.

Take a query that yields 2500 rows. Today scan() returns one PGresult with all 2500 rows. With kScanBatch at 1000, the fetches bring 1000, 1000 and 500 rows. The third is shorter than a full batch, so last_ becomes true and next() returns false after row 2500 without asking the server again. For exactly 2000 rows, the second batch is full, so a third FETCH is needed. It brings 0 rows, and next() returns false. The old batch is released only once the new one has arrived, so at most two batches exist for a moment.

Closing the cursor needs care. A destructor that sends CLOSE looks natural, but the cursor may already be gone, for instance after a commit or a rollback to an earlier savepoint. If another transaction is open by then, the failing CLOSE would spoil it. I therefore close the cursor right after the short fetch, when it is known to exist. A scan abandoned halfway keeps its cursor until the transaction ends, which costs some server resources but does no harm to later reads. last_ is set only after the CLOSE succeeds, so a failure there is not mistaken for a normal end of the rows.

The cursor class needs the same status check as send() and send_prepared(), and checked() is a private member of PgConnection today. It uses nothing of the class except conn_, so I turn it into a free function that takes the PGconn. Its conditions and messages stay as they are, and the two existing callers pass conn_.get(). This is better than duplicating the check or giving the rows class access to the connection's private members.

Some effects are visible to callers. A runtime error in a late row now comes out of next() instead of scan() itself, which Rows allows, since next() is documented to throw DbError. Rows not yet fetched cannot be read after the transaction ends, and the connection must outlive the reading. The server may also choose a different plan for a cursor, so a query without ORDER BY may return its rows in another order. A cursor refuses statements such as INSERT with RETURNING, so it still has to be checked that scan() is called only with reading queries.

There is a cost in round trips. A small scan now takes a DECLARE, a FETCH and a CLOSE where it probably took a single trip before. That is acceptable for a function meant for large results, and query() remains the better choice for short ones. A batch of 1000 rows keeps the number of trips low for a long ledger while the memory stays bounded by the batch and the width of a row.

Tests need a PostgreSQL server. They should scan 0, 999, 1000, 1001 and 2500 rows inside a transaction and compare the ordered rows with those of query(), including the column names before the first next(). One case should pass a parameter, and another should interleave two scans with an insert into the scanned table and expect the inserted row to be absent. A scan outside a transaction should still succeed. Finally, a division by zero in a row beyond the first batch should throw DbError from next(), provided the query has no sort that evaluates that row earlier.

@@ -26,12 +26,25 @@
 
 // Seconds a connection attempt may take, unless the URI says otherwise.
 constexpr const char* kConnectTimeout = "10";
+
+// Rows a scan inside a transaction takes from the server at a time.
+constexpr int kScanBatch = 1000;
 
 // libpq's messages end with a newline; ours do not.
 std::string message_of(const char* text) {
   std::string message{text == nullptr ? "" : text};
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   return message.empty() ? "unknown error" : message;
+}
+
+// Takes over `raw`, an answer of `conn`; throws DbError when it is a failure.
+Result checked(PGconn* conn, PGresult* raw) {
+  Result result{raw};
+  const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    throw DbError(message_of(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn)));
+  }
+  return result;
 }
 
 template <class Number>
@@ -70,6 +83,46 @@
   int row_ = -1;
 };
 
+// The rows of a declared cursor, held a batch at a time. They can be read only
+// while the transaction that declared the cursor is open. The cursor is closed
+// once its last row is fetched; one left unfinished goes with the transaction,
+// as closing a cursor that is already gone would spoil a later one.
+class PgCursorRows final : public Rows {
+ public:
+  PgCursorRows(PGconn* conn, std::string cursor) : conn_{conn}, cursor_{std::move(cursor)} {
+    fetch();  // the columns are known before the first next()
+  }
+
+  bool next() override {
+    if (batch_->next()) return true;
+    if (last_) return false;
+    fetch();
+    return batch_->next();
+  }
+  int column_count() const override { return batch_->column_count(); }
+  std::string column_name(int column) const override { return batch_->column_name(column); }
+  bool is_null(int column) const override { return batch_->is_null(column); }
+  std::string_view text_view(int column) const override { return batch_->text_view(column); }
+  double real(int column) const override { return batch_->real(column); }
+  std::int64_t integer(int column) const override { return batch_->integer(column); }
+
+ private:
+  void fetch() {
+    auto rows = command(fmt::format("FETCH {} FROM {}", kScanBatch, cursor_));
+    const bool last = PQntuples(rows.get()) < kScanBatch;
+    if (last) command("CLOSE " + cursor_);
+    last_ = last;
+    batch_.emplace(std::move(rows));
+  }
+
+  Result command(const std::string& sql) { return checked(conn_, PQexec(conn_, sql.c_str())); }
+
+  PGconn* conn_;
+  std::string cursor_;
+  std::optional<PgRows> batch_;
+  bool last_ = false;
+};
+
 class PgConnection final : public Connection {
  public:
   PgConnection(ConnHandle conn, Statements statements)
@@ -82,6 +135,14 @@
 
   std::unique_ptr<Rows> query(std::string_view sql, std::span<const Value> params) override {
     return std::make_unique<PgRows>(run(sql, params));
+  }
+
+  // A cursor lives only inside a transaction; elsewhere the rows come whole.
+  std::unique_ptr<Rows> scan(std::string_view sql, std::span<const Value> params) override {
+    if (PQtransactionStatus(conn_.get()) != PQTRANS_INTRANS) return query(sql, params);
+    auto cursor = fmt::format("tavek_scan_{}", ++scans_);
+    send(fmt::format("DECLARE {} NO SCROLL CURSOR FOR {}", cursor, sql), params);
+    return std::make_unique<PgCursorRows>(conn_.get(), std::move(cursor));
   }
 
   bool in_transaction() const override { return PQtransactionStatus(conn_.get()) != PQTRANS_IDLE; }
@@ -162,25 +223,17 @@
   Result send(std::string_view sql, std::span<const Value> params) {
     const Texts texts{params};
     const std::string statement{sql};
-    return checked(PQexecParams(conn_.get(), statement.c_str(),
+    return checked(conn_.get(),
+                   PQexecParams(conn_.get(), statement.c_str(),
                                 static_cast<int>(texts.values.size()), nullptr, texts.values.data(),
                                 nullptr, nullptr, 0));
   }
 
   Result send_prepared(const std::string& name, std::span<const Value> params) {
     const Texts texts{params};
-    return checked(PQexecPrepared(conn_.get(), name.c_str(), static_cast<int>(texts.values.size()),
+    return checked(conn_.get(),
+                   PQexecPrepared(conn_.get(), name.c_str(), static_cast<int>(texts.values.size()),
                                   texts.values.data(), nullptr, nullptr, 0));
-  }
-
-  Result checked(PGresult* raw) {
-    Result result{raw};
-    const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      throw DbError(
-          message_of(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_.get())));
-    }
-    return result;
   }
 
   static std::optional<std::string> as_text(const Value& value) {
@@ -202,6 +255,7 @@
 
   ConnHandle conn_;
   std::size_t capacity_;
+  std::size_t scans_ = 0;  // cursors declared so far; each has a name of its own
   std::unordered_map<std::string, std::optional<std::string>> prepared_;
 };
 
